The tests for outgoing mail check the body, signature and quotation in only some of their combinations. One comment is also misleading: it says an empty signature adds nothing to the HTML, although the line breaks before the quote come from that signature. Please cover the missing combinations in both forms and correct the comment. Also cover the choice of the sending account by its exact id, the undo delay on a moment with a fraction of a second, reply-all threading, and what the prepared record keeps besides the mail. A regression there would change what recipients receive.

I start from the comment in the `wrap_html_body` test, because it states a wrong rule. It says that an empty signature adds nothing and that one pair of breaks stands before the quote. The check below it passes `std::string()` and `"<q>"` and expects `<br><br>` between the body's closing div and `<q>`. That result does not tell whether the breaks belong to the signature or to the quote, and the comment picks the wrong owner.

The declaration of `wrap_html_body` settles the question. It places the signature after `<br><br>` whenever there is one, even an empty one, and then adds the quote block. The block is therefore placed exactly as it is passed in. Someone who trusts the present comment could move the breaks to the quote, and the empty-signature check would still pass, although every mail with a quote and no signature would change.

The input that separates the two readings is a quote with no signature at all. For `"<div>x</div>"`, `std::nullopt` and `"<q>"`, the declared rule gives the two opening divs, then `<div>x</div></div><q></div>`, with no break anywhere. If the breaks belonged to the quote, the same call would give `<br><br><q>`. I add this case, and I also add one with both a signature and a quote, where exactly one pair of breaks stands before `<i>s</i>` and none before `<q>`.

The plain form has a similar gap. The table in `compose_plain_body`'s test has an empty body only when the signature and the quotation are absent too, and that case expects an empty string. It says nothing about a mail in which the user types no text but the account signs it. The declared rule takes the body as typed and then appends `"\n\n-- \n"` and the signature, so an empty body with the signature `Firma` gives `"\n\n-- \nFirma"`.

That leading blank line could look like a mistake to somebody tidying the function later, so I want it written down as expected. An empty body with the quotation `"> q"` likewise gives `"\n\n> q"`. I also add an empty signature followed by a quotation, which gives `"Ciao\n\n-- \n\n\n> q"`: the delimiter ends with its own line break, and the quotation brings two more.

The last plain case uses text on several lines. A body of `"Ciao\n"` keeps its final line break, so three breaks in a row stand before the delimiter. The signature and the quotation keep the breaks inside them. This pins that the parts are joined as they are, which a body without any line break cannot show.

The signature depends on which account the mail is sent from, and `composer_account` promises an exact match on the id. I call it directly on a list whose first two entries have the ids `"ab"` and `"A"`, while the third keeps the id `"a"` that the helper gives it. A lookup by prefix would stop at the first entry, and one that ignores case would stop at the second. Only an exact comparison returns the third.

Ids that match no entry have to give `nullptr`, and so does an empty list. I also follow the choice through `composer_bodies`, because a correct lookup helps little if the body is signed for another account. With the id `"a"` the plain body carries `Firma`, with `"ab"` it carries `Lunga`, and with `"abc"` the quotation follows the body directly.

For the signature with only an image, the present lines check that the HTML contains `<br><br><img src="cid:logo">`. They do not show what the HTML looks like when the signature is left out. I compare the HTML of the input with the signature switched off with that of the input whose account is gone, and the two must be equal. Removing the marked stretch from the signed HTML must also give that same text, so no break can stay behind. The existing check becomes an `ASSERT_NE`, because the position it finds is then used for the removal.

I considered writing the whole expected HTML by hand instead. That would copy the wording and the local date of the quote's introduction into this test, so it would fail for reasons that have nothing to do with the signature. Comparing bodies built from the same message avoids this and needs no fixed time zone, since every body is rendered in the same one.

The send-time test reads the clock, so its fraction of a second is whatever the clock gives. I add a separate test of `send_time_after_delay` on a fixed moment, 23:59:59.123456789 on the last day of 2024. A delay of 0 returns the moment itself. A delay of 1 gives midnight plus 123456789 nanoseconds, and 86401 seconds give the same fraction one day later. Rounding or truncating to seconds would fail at once.

The threading test covers `Reply` and `Forward`. The forward loses `in_reply_to` although the state still holds it. `ReplyAll` is an answer as well, so it must name `<domanda@x>` again and keep the references and the id `m1`. I set it on the same input right after the forward, which also shows that preparing a forward does not clear anything in the state it was given.

`prepare_send` also returns fields around the mail: the account id, the outbox folder, the composer's state, the source files and the budget. I pass hand-made bodies so that the size is easy to count. `perché` takes 7 bytes because its last letter takes two, and the HTML takes 14, so `bytes()` is 21. The two files together declare 30 bytes, but the budget stays at the limit minus 21, since it is the room for the attachments and not what remains after them.

There are cases I leave out on purpose. I do not test bodies larger than the size limit, or the threading of new mails and drafts, because the declarations do not say what should happen there and a test would only fix a guess. The same holds for the HTML of a text signature with no text. No production code has to change, and I compare the outbox folder through `string()`, so a failure prints a readable path.

@@ -38,6 +38,13 @@
         {"Ciao", std::string("Anna"), "> domanda", "Ciao\n\n-- \nAnna\n\n> domanda"},
         {"  spazi  ", std::nullopt, "> q", "  spazi  \n\n> q"},
         {"", std::nullopt, "", ""},
+        // An empty body is still the first part: the blank line before what follows stays.
+        {"", std::string("Firma"), "", "\n\n-- \nFirma"},
+        {"", std::nullopt, "> q", "\n\n> q"},
+        {"Ciao", std::string("Firma"), "", "Ciao\n\n-- \nFirma"},
+        {"Ciao", std::string(), "> q", "Ciao\n\n-- \n\n\n> q"},
+        // Line breaks inside the parts, and the one that ends the body, are kept.
+        {"Ciao\n", std::string("Firma\nUfficio"), "> uno\n> due", "Ciao\n\n\n-- \nFirma\nUfficio\n\n> uno\n> due"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose_plain_body(c.body, c.signature, c.quoted), c.expected) << c.body;
 }
@@ -50,8 +57,13 @@
     EXPECT_EQ(kOpening.size(), 113u);
     const std::string body = std::string(kOpening) + std::string(kBodyOpen);
     EXPECT_EQ(wrap_html_body("<div>x</div>", std::nullopt, ""), body + "<div>x</div></div></div>");
-    // An empty signature adds nothing here: one pair of breaks stands before the quote, while the
-    // plain form would still write its delimiter.
+    EXPECT_EQ(wrap_html_body("", std::nullopt, ""), body + "</div></div>");
+    // The quote block is placed as it comes. Without a signature it follows the body's div
+    // directly, and after one it gets no breaks of its own.
+    EXPECT_EQ(wrap_html_body("<div>x</div>", std::nullopt, "<q>"), body + "<div>x</div></div><q></div>");
+    EXPECT_EQ(wrap_html_body("b", std::string("<i>s</i>"), "<q>"), body + "b</div><br><br><i>s</i><q></div>");
+    // The pair of breaks belongs to the signature, and an empty one still brings it, just as the
+    // plain form still writes its delimiter.
     EXPECT_EQ(wrap_html_body("<div>x</div>", std::string(), "<q>"), body + "<div>x</div></div><br><br><q></div>");
     EXPECT_EQ(wrap_html_body("b", std::string("<i>s</i>"), ""), body + "b</div><br><br><i>s</i></div>");
 }
@@ -103,6 +115,31 @@
     return input;
 }
 
+// The ids that come close stand before the right one, so a lookup by prefix or without regard to
+// letter case would stop at the wrong entry.
+TEST(ComposerAccount, OnlyTheExactIdChoosesTheAccountThatSigns) {
+    std::vector<Account> accounts{account_signing(SignatureKind::text, "Lunga"),
+                                  account_signing(SignatureKind::text, "Maiuscola"),
+                                  account_signing(SignatureKind::text, "Firma")};
+    accounts[0].id = "ab";
+    accounts[1].id = "A";
+    EXPECT_EQ(composer_account(accounts, "ab"), &accounts[0]);
+    EXPECT_EQ(composer_account(accounts, "A"), &accounts[1]);
+    EXPECT_EQ(composer_account(accounts, "a"), &accounts[2]);
+    for (const std::string_view missing : {"", "b", "abc", " a"})
+        EXPECT_EQ(composer_account(accounts, missing), nullptr) << missing;
+    EXPECT_EQ(composer_account({}, "a"), nullptr);
+
+    // The bodies are signed by the account found that way, or by none.
+    const MailMessage original = answered();
+    SendInput input = reply_input(accounts, original);
+    EXPECT_EQ(composer_bodies(input).plain, "Dieci euro.\n\n-- \nFirma\n\n> Quanto costa?");
+    input.state.account_id = "ab";
+    EXPECT_EQ(composer_bodies(input).plain, "Dieci euro.\n\n-- \nLunga\n\n> Quanto costa?");
+    input.state.account_id = "abc";
+    EXPECT_EQ(composer_bodies(input).plain, "Dieci euro.\n\n> Quanto costa?");
+}
+
 TEST(ComposerBodies, AnAnswerCarriesSignatureThenTheQuoteInBothForms) {
     // The intro above the HTML quote gives the original's date in local time, so a fixed zone
     // makes the body the same on any machine.
@@ -138,7 +175,15 @@
     // One line break ends the "-- " line and two more separate the empty signature from the
     // quotation, which makes three in a row.
     EXPECT_EQ(image.plain, "Dieci euro.\n\n-- \n\n\n> Quanto costa?") << "an empty text form still gets the delimiter";
-    EXPECT_NE(image.html.find("<br><br><img src=\"cid:logo\">"), std::string::npos);
+    const std::string signature = "<br><br><img src=\"cid:logo\">";
+    const std::size_t at = image.html.find(signature);
+    ASSERT_NE(at, std::string::npos);
+    // Switched off or gone, the HTML is the signed one without that stretch: no image and no
+    // breaks stay behind.
+    const std::string unsigned_html = composer_bodies(off).html;
+    EXPECT_EQ(unsigned_html.find("cid:logo"), std::string::npos) << unsigned_html;
+    EXPECT_EQ(composer_bodies(gone).html, unsigned_html);
+    EXPECT_EQ(std::string(image.html).erase(at, signature.size()), unsigned_html);
 }
 
 // body_html takes the place of the HTML made from state.body, while the plain form goes on using
@@ -192,6 +237,16 @@
     // in place of the HTML one.
     const std::string signature = composer_bodies(reply_input(accounts, original)).plain;
     EXPECT_EQ(signature.find(" <"), std::string::npos) << "a built signature shows its addresses: " << signature;
+}
+
+// The moment is fixed and lies within the last second of a year, so a lost fraction shows on
+// every run and the delay carries over into the next day.
+TEST(SendTimeAfterDelay, WholeSecondsAreAddedAndTheFractionStays) {
+    const UtcTime now = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h + 59min + 59s + 123456789ns;
+    const UtcTime new_year = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+    EXPECT_EQ(send_time_after_delay(now, 0), now);
+    EXPECT_EQ(send_time_after_delay(now, 1), new_year + 123456789ns);
+    EXPECT_EQ(send_time_after_delay(now, 86401), new_year + 24h + 123456789ns);
 }
 
 // The undo delay counts only when no time was chosen. With a delay of 10 the mail leaves at now +
@@ -246,6 +301,34 @@
     EXPECT_FALSE(forward.mail.in_reply_to);
     EXPECT_EQ(forward.mail.references, input.state.references);
     EXPECT_EQ(forward.mail.original_id, "m1");
+    // An answer to all is an answer: from the same state it names the mail again.
+    input.state.kind = ComposerKind::ReplyAll;
+    const PendingSend reply_all = prepare_send(input, composer_bodies(input), "/tmp/Outbox", utc_now());
+    EXPECT_EQ(reply_all.mail.in_reply_to, "<domanda@x>");
+    EXPECT_EQ(reply_all.mail.references, input.state.references);
+    EXPECT_EQ(reply_all.mail.original_id, "m1");
+}
+
+// What surrounds the queued mail: the account, the folder, the state to restore the composer from,
+// the files in their order and the room they may take.
+TEST(PrepareSend, ThePendingSendKeepsTheStateTheFilesAndTheRoomForThem) {
+    const std::vector<Account> accounts{account_signing(SignatureKind::text, "Firma")};
+    const MailMessage original = answered();
+    SendInput input = reply_input(accounts, original);
+    input.attachments = {{"/tmp/b.pdf", "b.pdf", 20}, {"/tmp/a.pdf", "a.pdf", 10}};
+    // Sizes are bytes, not characters: the accented letter takes two in each form, 7 + 14.
+    const OutgoingBodies bodies{"perché", "<p>perché</p>"};
+    EXPECT_EQ(bodies.bytes(), 21u);
+    const PendingSend pending = prepare_send(input, bodies, "/tmp/Outbox", utc_now());
+    EXPECT_FALSE(pending.item_id.empty());
+    EXPECT_EQ(pending.account_id, "a");
+    EXPECT_EQ(pending.outbox.string(), "/tmp/Outbox");
+    EXPECT_EQ(pending.state.subject, "Re: Domanda");
+    EXPECT_EQ(pending.state.body, "Dieci euro.");
+    EXPECT_EQ(pending.state.quoted, "> Quanto costa?");
+    EXPECT_EQ(pending.sources, input.attachments);
+    // The files themselves are not taken off: the budget is the room for them.
+    EXPECT_EQ(pending.budget, kMailSizeLimit - bodies.bytes());
 }
 
 }  // namespace
